When the clocks change during a night, the night text says nothing about it. The reader cannot tell why the percentages disagree with the picked times. A picked time that the clocks jumped over is silently counted as a later one, so a waking time picked after the falling-asleep time can even be refused as too early, with no explanation.

The night text should state how far the clocks moved and how long the night really lasted, and name a skipped time with the time used instead, also in that refusal. Other nights must read as they do now.

nightLunarDaysText turns the two picked moments into universal seconds with LocalToUT and epochOfDateTime, then works only with those instants. That is right for the calculation, because the shares must rest on elapsed time. The text, however, never mentions that the clocks moved, although the reader only knows the clock times in the pickers. The need is for an explanation, and no computed number has to change.

Take a zone whose offset goes from 3600 s to 7200 s at 01:00 UTC on 31 March 2024. Someone falls asleep on 30 March at 23:00 and wakes on 31 March at 07:00. The pickers suggest eight hours, but the instants are 22:00 and 05:00 UTC, so the night lasts seven. Today the lines give the lunar days with their percentages, the morning's weekday and the day of the month, and nothing says that the percentages are of seven hours. With the change, the text ends with "Часы перевели вперёд на 1 ч: ночь длилась 7 ч."

The second case is more confusing. In the same zone, 02:30 on 31 March does not exist, and LocalToUT documents that such a time moves forward by the gap, so it is counted as 03:30, or 01:30 UTC. If the waking time is 03:15, that is 01:15 UTC, and `to - from` is -900. The present condition `to <= from` then returns the sentence that waking must come after falling asleep, although the pickers show 02:30 and 03:15 in the correct order. The refusal is correct, but the reader has no way to understand it. The new result keeps that sentence first and adds a line saying that 02:30 did not exist and 03:30 was taken instead.

To find a skipped time, I convert the instant back to the zone's local clock and compare it with the picked moment. If the clock shows a later time than the one picked, the picked time was jumped over. An ambiguous autumn time needs no special treatment: LocalToUT takes its first occurrence, and converting that back gives the picked time again. CalendarResult has a skippedLocalTime flag, but it comes from Calculate for a single moment. Running the whole moon calculation for each end of the night only to read a flag would be wasteful, and it could throw before the refusal is even reached.

For the clock change, SleepWindowResult already carries fellAsleepOffset and wokeUpOffset along with both instants. Their difference is the net movement of the clocks during the night, and the difference of the instants is its real length. I prefer these fields to asking the zone again, because the line then describes exactly the night that SleepWindow counted. A positive difference means that the clocks went forward, and a negative one that they went back.

Both checks ignore anything under 60 seconds. These texts show hours and minutes only, so a smaller shift could produce a line that names the same time twice or a movement of zero minutes. The threshold also keeps a stray second from the conversion through a floating-point day count from being reported as a skipped time. The value is a named constant, so both checks share one meaning.

The two explanations are independent. If the falling-asleep time lies in the gap, its instant is already after the jump, so both offsets are equal and only the skipped-time line appears. If the waking time lies in the gap, the night really does cross the change, and both lines appear. If both pickers hold the same skipped time, the refusal would repeat one sentence, so I remove duplicates from the list. A jump of a whole day works too, because the skipped-time line prints the date with both times and the length is printed as 24 ч.

The length needs its own small formatter. offsetText writes "5:30", which suits the location line but would read like a clock time inside a sentence about duration. The new formatter rounds to minutes and writes "7 ч", "7 ч 30 мин" or "45 мин". It prints zero minutes only when there are no hours, so a night of a few seconds still gets a number.

lunarDayShareText already builds the local QDateTime of an instant with the offset in force at it, and formats it as "dd MMM HH:mm". The skipped-time check needs the same conversion and the same format, so I move both to the top of the file and use them from both functions. The share line keeps its output, because the call and the format string are the same as before.

The explanations go after the line for the day of the month. The existing lines therefore keep their order and position, and a night without a clock change or skipped time gets exactly the text it has now. The refusal is joined from a list, and with a single element in that list the result is the same sentence as today. I leave the refusal of nights over two days alone: it usually means a wrong date, and a window of that size may well cross a clock change that has nothing to do with the mistake.

The signatures stay as they are. The window passes the result of nightLunarDaysText straight to setText, so the additional lines need no work there. It is still worth checking that the label has room for two more lines, though it probably does, since the text already has several.

Tests should use a provider with one transition. They should pin the seven-hour spring night, an autumn night with "назад" and a length one hour above the clock difference, and the 02:30 to 03:15 refusal with its second line. A waking time inside the gap should give both explanations, skipped time first. A night with a fixed offset should show that neither line appears.

@@ -5,7 +5,8 @@
  * requests made during a run into one more pass. CalenResults::update fills the texts from
  * Calculate, falls back to the weekday and day of the month when the engine throws, and keeps the
  * last lunar day when none is found. The night text converts both local moments to universal
- * seconds before asking SleepWindow for the lunar days between them.
+ * seconds before asking SleepWindow for the lunar days between them. It also says when the clocks
+ * changed during the night and when a picked time was one the clocks skipped.
  */
 #include "calendar/calen_logic.h"
 
@@ -29,6 +30,57 @@
 
 // The period's format: day, abbreviated month, year, hours 00-23 and minutes.
 const QString kPeriodFormat = QStringLiteral("dd MMM yyyy hh:mm");
+
+// A moment in the night text: day, abbreviated month, hours 00-23 and minutes.
+const QString kNightMomentFormat = QStringLiteral("dd MMM HH:mm");
+
+// The night text shows no seconds, so a smaller movement of the clocks is not mentioned.
+constexpr int kLeastShownShiftSeconds = 60;
+
+// The local clock of `zone` at a universal instant, with the offset in force at that instant.
+QDateTime localAtInstant(std::int64_t instant, const astro::TimeZoneProvider &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(instant, Qt::OffsetFromUTC,
+                                         zone.offsetSecondsAtUtc(instant));
+}
+
+// A length of time: "7 ч", "7 ч 30 мин", "45 мин".
+QString durationText(std::int64_t seconds)
+{
+    const long minutes = std::lround(seconds / 60.0);
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 ч").arg(minutes / 60);
+    // Zero minutes are written only when there are no hours, so the text is never empty.
+    if (minutes % 60 || parts.isEmpty())
+        parts << QStringLiteral("%1 мин").arg(minutes % 60);
+    return parts.join(u' ');
+}
+
+// Names a picked time that the clocks jumped over and the time counted instead; empty when the
+// clocks did show the picked time. `instant` is what the picked time was converted to.
+QString skippedTimeText(const LocalMoment &picked, std::int64_t instant,
+                        const astro::TimeZoneProvider &zone)
+{
+    const QDateTime asked = picked.toQDateTime();
+    const QDateTime shown = LocalMoment::fromQDateTime(localAtInstant(instant, zone)).toQDateTime();
+    if (asked.secsTo(shown) < kLeastShownShiftSeconds)
+        return QString();
+    const QLocale locale = calendarLocale();
+    return QStringLiteral("Времени %1 не было: часы перевели вперёд, и вместо него взято %2.")
+        .arg(locale.toString(asked, kNightMomentFormat), locale.toString(shown, kNightMomentFormat));
+}
+
+// How far the clocks moved during the night and how long it really was; empty when they did not.
+QString clockChangeText(const SleepWindowResult &night)
+{
+    const int shift = night.wokeUpOffset - night.fellAsleepOffset;
+    if (std::abs(shift) < kLeastShownShiftSeconds)
+        return QString();
+    const QString text = shift > 0 ? QStringLiteral("Часы перевели вперёд на %1: ночь длилась %2.")
+                                   : QStringLiteral("Часы перевели назад на %1: ночь длилась %2.");
+    return text.arg(durationText(std::abs(shift)), durationText(night.wokeUp - night.fellAsleep));
+}
 
 } // namespace
 
@@ -264,9 +316,7 @@
     const auto local = [&zone](std::int64_t instant) {
         // Each end gets the offset in force at its own instant, so a night across a clock change
         // shows both ends in their own local time.
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(instant, Qt::OffsetFromUTC,
-                                                          zone.offsetSecondsAtUtc(instant));
-        return calendarLocale().toString(t, QStringLiteral("dd MMM HH:mm"));
+        return calendarLocale().toString(localAtInstant(instant, zone), kNightMomentFormat);
     };
     return QStringLiteral("%1-й лунный день — %2 % ночи (%3 – %4)")
         .arg(day.number)
@@ -280,9 +330,17 @@
     const std::int64_t from =
         epochOfDateTime(astro::mTime::LocalToUT(fellAsleep.toDateTime(), zone));
     const std::int64_t to = epochOfDateTime(astro::mTime::LocalToUT(wokeUp.toDateTime(), zone));
+    // A skipped time counts as a later one than the picker shows, which can even reverse the order
+    // of the two moments, so the refusal below explains it too.
+    QStringList skipped{skippedTimeText(fellAsleep, from, zone), skippedTimeText(wokeUp, to, zone)};
+    skipped.removeAll(QString());
+    skipped.removeDuplicates();
     // Equal moments are rejected as well, since the night would have no length.
-    if (to <= from)
-        return QStringLiteral("Время пробуждения должно быть позже времени, когда вы заснули.");
+    if (to <= from) {
+        skipped.prepend(
+            QStringLiteral("Время пробуждения должно быть позже времени, когда вы заснули."));
+        return skipped.join(u'\n');
+    }
     if (to - from > kMaxSleepSeconds)
         return QStringLiteral("Ночь не может быть длиннее двух суток.");
     // This shadows the file's helper and also trims, so whitespace around the table texts does not
@@ -297,6 +355,10 @@
             lines << lunarDayShareText(d, zone) << utf8(d.meaning);
         lines << QStringLiteral("Утро: %1 — %2").arg(utf8(r.weekDayName), utf8(r.weekDayMeaning));
         lines << QStringLiteral("%1-е число — %2").arg(r.day).arg(utf8(r.dayMeaning));
+        lines << skipped;
+        const QString clockChange = clockChangeText(r);
+        if (!clockChange.isEmpty())
+            lines << clockChange;
         return lines.join(u'\n');
     } catch (const astro::AstroError &) {
         return kLunarDayFailedText;
